The texture tests read pictures back only through loadImageFile. Loading from bytes in memory, the route a download takes, has no check here, so a flipped picture or an error without the given name would go unnoticed.

Please cover loadImageMemory as well. The bytes of a saved PNG should give the same pixels as loading the file. Bytes that carry the name of a prefetched file should still be decoded themselves. Bytes that hold no picture should give null and a message with the name that came with them. The existing checks stay as they are.

The opening comment of these tests describes a path made of files: they write with savePng or a plain stream, read with loadImageFile and compare pixels. The texture header also declares loadImageMemory, which takes a pointer, a size and a name, and promises the same result from an image file's bytes. Nothing here holds it to that promise, although the header names a download as its use.

The promise has three parts that can break separately. The pixels must come out with row 0 at the bottom, as they do from a file. The name must serve error messages and nothing else. A failure must give null and a message that contains that name, because a download has no path to report. I want a check for each part, and I want a failing check to show which part broke.

For the pixels I save a 3 x 2 texture, read the file back as raw bytes and give those bytes to loadImageMemory. Using savePng to produce the bytes is better than embedding a PNG as a byte table, because nobody can review such a table and it would say nothing about agreement with the file route. It does mean that the test depends on savePng, so I assert that the save succeeds before going further.

The texture has one coloured pixel in each row: {10, 20, 30, 255} at (0, 0) and {40, 50, 60, 128} at (2, 1), with the rest transparent black. In row-major order these are indices 0 and 5. If the memory route forgot to flip the rows, the colours would land at indices 3 and 2 and the comparison with the source would fail. Today such a mistake passes, since no check gives this function any bytes.

I compare the result with the source texture and also with what loadImageFile returns for the same file. The first comparison says that the picture is right, and the second says that the two routes agree. Width and height are asserted before the pixels, because a 2 x 3 picture also has six pixels and the vector alone would not reveal swapped sizes. The name passed in is "no-such-file.png", which makes it plain that the data comes from the bytes and that no file of that name is needed.

Ownership of the buffer is an edge case worth pinning down. A caller that has received a download will probably free or reuse its buffer once the texture exists. I therefore overwrite the bytes with zeros after the load and only then compare the pixels. A texture that still referred to the caller's buffer would fail there, while one that holds its own pixels is unaffected.

Prefetching is the other place where the name could matter. The header says that the next loadImageFile of a prefetched file takes the decoded picture, and it gives loadImageMemory no such role. In the prefetch test the sheet is 5 x 4, so I save a separate 2 x 1 picture and load its bytes under the sheet's own path. The result must be 2 pixels wide and equal to the small picture. If the load looked the name up among the prefetched pictures, it would return the 5-pixel-wide sheet instead.

I place that check after the prefetch call and before the first loadImageFile, because that is when a prefetched picture can still be waiting. It does not prove that the waiting picture survives the memory load, since a fresh decode of the unchanged sheet would give equal pixels. Proving it would require changing the file while a worker may still be reading it, and that would make the test depend on timing. The checks that follow keep their order and meaning.

For failures I use two inputs under the name "broken download". One is the plain text "this is not an image at all", and the other is the eight bytes that open a PNG file with no picture behind them. The first is not recognisable as an image, and the second looks like one but has nothing to decode. Both must return nullptr with the name somewhere in the message. I search for the name and do not compare the whole text, because the remaining wording probably comes from the image library. I also pass a null error pointer, which the header allows by calling the error optional.

The supporting changes are small. Reading a file into a string is needed in two tests, so it goes into one short helper next to the TempDir declaration, with the iterator and string headers included for it. I use std::string for the bytes because it provides the data and size that loadImageMemory takes. The opening comment also has to mention the memory tests, and it has to say that a failure message holds either the path or the name given with the bytes. Otherwise it would describe only part of what the tests do.

@@ -1,14 +1,17 @@
 /*
  * Checks pixel access on a texture first, then its way out to PNG files and back. The file tests
  * work in a temporary folder: they write with savePng or a plain stream, read with loadImageFile
- * and compare pixels. Bad coordinates and sizes are expected to throw, while file trouble gives a
- * null or false result and a message that holds the path.
+ * and compare pixels. The memory tests hand image bytes to loadImageMemory, as a download does.
+ * Bad coordinates and sizes are expected to throw, while file trouble gives a null or false result
+ * and a message that holds the path, or the name given with the bytes.
  */
 #include "host/texture.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "temp_dir.h"
 
@@ -16,6 +19,12 @@
 namespace {
 
 using test::TempDir;
+
+// The whole file as raw bytes, the form in which a download arrives.
+std::string readBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(Texture, PixelAccessIsChecked) {
   Texture t(3, 2);
@@ -57,6 +66,31 @@
   EXPECT_EQ(loaded->pixel(3, 2), (Rgba8{180, 200, 7, 252}));
 }
 
+TEST(Texture, ImageBytesInMemoryLoadLikeTheirFile) {
+  TempDir tmp;
+  auto t = Texture::create(3, 2);
+  // One coloured pixel in each row, so a picture with flipped rows cannot compare equal.
+  t->setPixel(0, 0, {10, 20, 30, 255});
+  t->setPixel(2, 1, {40, 50, 60, 128});
+  const auto file = tmp / "download.png";
+  std::string error;
+  ASSERT_TRUE(savePng(*t, file, &error)) << error;
+  auto fromFile = loadImageFile(file, &error);
+  ASSERT_TRUE(fromFile) << error;
+
+  std::string bytes = readBytes(file);
+  ASSERT_FALSE(bytes.empty());
+  // The name is only for messages, so no file needs to have it.
+  auto fromMemory = loadImageMemory(bytes.data(), bytes.size(), "no-such-file.png", &error);
+  ASSERT_TRUE(fromMemory) << error;
+  // The texture holds its own pixels: the caller may reuse the buffer at once.
+  bytes.assign(bytes.size(), '\0');
+  ASSERT_EQ(fromMemory->width(), 3);
+  ASSERT_EQ(fromMemory->height(), 2);
+  EXPECT_EQ(fromMemory->pixels(), t->pixels());
+  EXPECT_EQ(fromMemory->pixels(), fromFile->pixels());
+}
+
 TEST(Texture, APrefetchedFileLoadsOnceFromItsDecodeThenAfresh) {
   TempDir tmp;
   auto t = Texture::create(5, 4);
@@ -68,6 +102,16 @@
   // The third path spells the first one differently, and the missing file's failure is kept for
   // the load further down.
   prefetchImageFiles({file, missing, tmp / "." / "sheet.png"});  // the same file twice is decoded once
+
+  // Bytes in memory are decoded themselves, even under the name of a prefetched file.
+  auto small = Texture::create(2, 1);
+  small->setPixel(1, 0, {5, 6, 7, 8});
+  ASSERT_TRUE(savePng(*small, tmp / "small.png", &error)) << error;
+  const std::string smallBytes = readBytes(tmp / "small.png");
+  auto fromMemory = loadImageMemory(smallBytes.data(), smallBytes.size(), file.string(), &error);
+  ASSERT_TRUE(fromMemory) << error;
+  EXPECT_EQ(fromMemory->width(), 2);
+  EXPECT_EQ(fromMemory->pixels(), small->pixels());
 
   // Taken from the decode: a later change of the file is not seen...
   auto first = loadImageFile(file, &error);
@@ -101,6 +145,17 @@
   }
 }
 
+TEST(Texture, MemoryLoadFailuresHoldTheGivenName) {
+  const std::string name = "broken download";
+  // The second input is the eight bytes that open a PNG file, with no picture after them.
+  for (const auto& bytes : {std::string("this is not an image at all"), std::string("\x89PNG\r\n\x1a\n")}) {
+    std::string error;
+    EXPECT_EQ(loadImageMemory(bytes.data(), bytes.size(), name, &error), nullptr);
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+    EXPECT_EQ(loadImageMemory(bytes.data(), bytes.size(), name, nullptr), nullptr);
+  }
+}
+
 TEST(Texture, SaveFailuresNameTheFile) {
   TempDir tmp;
   std::string error;
